The test for copying a database through memory compares row count and names, but ignores IDs. A copy that gave names to the wrong rows, or renumbered them, would still pass. Make it fail when a copied row's ID or its pairing with NOME is wrong.

The `fingerprint` query returns `COUNT(*)` and the sum of `MOD(HASH(NOME), 1000000)`. The ID column appears in neither part, and a sum does not depend on the order of its terms. The comparison with `expected` therefore proves only that the copy has the same number of rows and, in all likelihood, the same collection of names.

Take two rows with IDs 0 and 1 whose hash residues are 10 and 20. The present query gives `2:30`, and it still gives `2:30` if the copy swaps the two names or numbers the rows 1 and 2. I keep both existing parts and add a third, in which each residue is multiplied by `ID + 1`. The correct rows then give `2:30:50`, the swapped names give `2:30:40`, and the renumbered rows give `2:30:80`. The weight is `ID + 1` because a weight of 0 would remove the first row from the new sum.

I considered hashing the ID and the name as one string, but whether a swap shows would then depend on how `HASH` mixes its input. With the product, swapping two names changes the sum by the difference of their residues times the difference of their IDs, so only equal residues hide it. Each residue is below 1000000 and the largest weight is 60000, so over 60000 rows the sum stays below 3.6e15, which fits a 64-bit integer. Fetching every row would be exact, but the query exists to avoid that.

Several wrong IDs could still cancel out in a sum, so I also check the ID set directly on the copy: 60000 distinct values between 0 and 59999. If every row were renumbered from 1, that count would be 59999. `DISTINCT` keeps the check valid even if the copy lost its primary key. Both queries on the copy can share one `Probe`, and the attachment check on the original stays as it is.

@@ -149,8 +149,12 @@
 TEST(ServiceManager, CopyThroughMemoryHoldsEveryRow) {
     test::TempDir dir;
     const std::string source = largeDatabase(dir);
-    // The row count plus a sum of hashes compares the contents without bringing back 60000 rows.
-    const std::string fingerprint = "SELECT COUNT(*) || ':' || SUM(MOD(HASH(NOME), 1000000)) FROM T";
+    // Compares the contents without bringing back 60000 rows: the row count, a sum of the names'
+    // hashes, and the same sum with each hash multiplied by its row's ID plus one (the IDs start at
+    // 0). The last one tells when names changed places between rows, which the plain sum does not.
+    const std::string fingerprint =
+        "SELECT COUNT(*) || ':' || SUM(MOD(HASH(NOME), 1000000)) || ':' || "
+        "SUM(MOD(HASH(NOME), 1000000) * (ID + 1)) FROM T";
     const std::vector<std::string> expected = test::Probe(source).column(fingerprint);
     for (const bool withLines : {true, false}) {
         SCOPED_TRACE(withLines ? "lines" : "no lines");
@@ -180,7 +184,11 @@
                                   return line.find("finishing, closing, and going home") != std::string::npos;
                               }),
                   withLines);
-        EXPECT_EQ(test::Probe(copy).column(fingerprint), expected);
+        test::Probe copied(copy);
+        EXPECT_EQ(copied.column(fingerprint), expected);
+        // Wrong IDs could cancel out in a sum, so the set of IDs is checked on its own: each of
+        // 0 to 59999 is there.
+        EXPECT_EQ(copied.scalar("SELECT COUNT(DISTINCT ID) FROM T WHERE ID BETWEEN 0 AND 59999"), 60000);
         test::Probe original(source);
         EXPECT_EQ(original.scalar(kOthers), 0);
     }
